TREVOLIN_SIM_EFFECTS accepts only single numbers, so a simulated keyboard with effects 1 to 18 and 20 needs all nineteen written out. Something like "1-18" rejects the whole list. The warning then repeats the complete text without saying which part is wrong.

Please let an entry also be an inclusive range, mixed freely with single numbers, so that "1-18,20" works. A range that runs backwards, or that takes the list past 32 effects, should still reject the list and keep the default. The warning should name the refused entry and the reason. Lists accepted today must give the same effects.

The effect list is read by parseEffects, which cuts the text at commas and spaces and hands each non-empty item to parseNumber with a maximum of 255. The comment on parseNumber says that it takes a whole-string unsigned number, so an item can only ever be one number. Since the array holds 32 entries, a realistic list is long to type and easy to get wrong.

The model's own default shows this well. defaultEffects sets 1 to 18, then 20, and leaves the other 13 entries zero. Somebody who wants that set plus one more effect has to write twenty numbers today. With ranges, the default is "1-18,20", and the variation is "1-18,20,25".

The second weakness is the warning. When parseEffects returns false, fromEnvironment only knows that the list failed, so it prints the whole value and the general rule about at most 32 numbers from 0 to 255. For a long list, the reader must search for the bad item. The fault script already does better, because SimFaultScript::parse returns an error that says which step is wrong and why. Ranges make a precise reason more useful still, because a short text can now exceed 32 effects without looking long.

I want the range to be part of one item and not a separate token between items. The list is split at spaces, so "1 - 18" arrives as the three items "1", "-" and "18". Supporting that form would need a parser that looks ahead across separators, and the gain is small. The item "-" has no number on either side, so the list is refused and the warning names "-", which points straight at the problem.

A small helper, parseEffectItem, turns one item into a first and a last value. A plain number is simply a range whose two ends are equal, so the caller needs one path for both forms. The helper splits at the first '-' and passes each side to parseNumber with the same limit. As the numbers are unsigned, a '-' has no other meaning inside a valid item. Hexadecimal ends work for the same reason as hexadecimal numbers do, so "0x01-0x12" is the same range as "1-18".

Malformed ranges need little special treatment. "-5" has an empty first side, "5-" has an empty last side, and "1--3" has "-3" as its last side. None of these sides is a whole unsigned number, so parseNumber should refuse each one. I rely here on its documented contract, and a test for these three texts is worth having. The only extra rule is that the first value must not exceed the last. I refuse "5-3" instead of counting down or swapping the ends, because a reversed range is more probably a typing mistake than a wish for a certain order.

The capacity check has to change with the meaning of an item. Today count == effects.size() is enough, because each item fills one entry. A range can fill many, so I compute last - first + 1 and compare it with the free space, effects.size() - count, before writing any of the range. The count never exceeds the array size, so that subtraction cannot wrap. The loop that follows therefore stays inside the array, even for "0-255", which asks for 256 entries and is refused.

Take "1-3,20" as an example. Under the present lines, the first item "1-3" is not a whole number, so parseEffects returns false, the model keeps its default effects and one warning is added. Under the new lines, the first item gives 1, 2 and 3, the second gives 20, and the remaining 28 entries are zero. No warning is added by this variable.

Now take "1-20,30-42". The first range fills 20 entries, which leaves 12 free, while the second needs 13. The present lines already refuse this text at "1-20". The new lines refuse it at "30-42", and the warning says that this entry takes the list past 32 effects. With "30-41" instead, the second range needs exactly 12 entries, and the list fills the array completely.

Accepted lists keep their result. For a single number, the first and last values are equal, so exactly one entry is written, in the order of the text. Duplicates are still not removed, so "1,1" gives two entries, and a range that overlaps a single number simply repeats it. Empty items are still skipped, and an empty variable still means no effects. The values also still go into the local array first, so a list that fails at its last item leaves the model's effects as they were.

For the warning, I keep the existing sentence up to "from 0 to 255" and its ending "; using the default", and put the reason between them. That keeps the general rule in view and adds the specific cause. It does change the text, so an exact comparison with the old warning would notice. SimModel.h promises one line per unusable variable, and that still holds, because parsing stops at the first refused item and pushes a single string.

The limit of 255 is now needed in both the range check and its message, so I name it kMaxEffect next to kMaxLatencyMs. I also considered a keyword for the default set, so that one could write the default plus a few numbers. With ranges, the default is only seven characters long, so the keyword would add a second concept for little benefit. A comment in defaultEffects records the equivalent list instead.

Tests should pin down that "1-18,20" equals SimModel::defaultEffects() with no warning, that "7-7" gives one effect, and that a mixed list keeps its order. They should cover the boundary with "1-32", which fits, and "1-33", which does not. For refusals, "5-3", "5-", "-5" and "250-256" should each leave the default effects and add one warning that contains the refused entry. A list of plain numbers with one bad item, such as "1,x,3", should name "x", because the better reason applies there as well.

@@ -3,7 +3,9 @@
  * defaults and changes only the fields whose variable is set and parses. A value that is out of
  * range or not a number keeps the default and adds a message to warnings instead of failing. The
  * effect list and the fault script have their own parsers, and both leave the field untouched when
- * they reject the text.
+ * they reject the text and report which part they refused and why.
+ *
+ * The effect list takes single numbers and inclusive ranges: TREVOLIN_SIM_EFFECTS="1-18,20".
  */
 #include "SimModel.h"
 
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr uint32_t kMaxLatencyMs = 60000;
+// An effect is stored in one byte.
+constexpr unsigned long kMaxEffect = 255;
 
 // A whole-string unsigned number, decimal or 0x-hexadecimal, within [0, max].
 bool parseNumber(std::string_view text, unsigned long max, unsigned long& out)
@@ -39,12 +43,35 @@
     return true;
 }
 
-// "1,2,3" or "1 2 3"; at most 32 numbers of 0..255. Empty means no effects.
-bool parseEffects(std::string_view text, std::array<uint8_t, 32>& out)
+// One item of the effect list: a number such as "20", which gives first == last, or a range such
+// as "1-18" with both ends included. False, with error naming the item and the reason, for
+// anything else.
+bool parseEffectItem(std::string_view item, unsigned long& first, unsigned long& last, std::string& error)
+{
+    // The numbers are unsigned, so the first '-' can only separate the two ends. A missing end is
+    // an empty string, which parseNumber refuses.
+    const size_t dash = item.find('-');
+    const std::string_view firstText = item.substr(0, dash);
+    const std::string_view lastText = dash == std::string_view::npos ? firstText : item.substr(dash + 1);
+    if (!parseNumber(firstText, kMaxEffect, first) || !parseNumber(lastText, kMaxEffect, last)) {
+        error = "\"" + std::string(item) + "\" is neither a number from 0 to " + std::to_string(kMaxEffect) +
+                " nor a range of such numbers";
+        return false;
+    }
+    if (first > last) {
+        error = "the range \"" + std::string(item) + "\" runs backwards";
+        return false;
+    }
+    return true;
+}
+
+// "1,2,3", "1 2 3" or "1-3"; at most 32 effects of 0..255, counting every number of a range.
+// Empty means no effects. False, with error saying which item and why, for any other text.
+bool parseEffects(std::string_view text, std::array<uint8_t, 32>& out, std::string& error)
 {
     // Filled in a local array so that a rejected list leaves out as it was. Runs of separators
-    // give empty items, which are skipped, so "1,,2" and "1, 2" both give two effects. A 33rd
-    // number is refused.
+    // give empty items, which are skipped, so "1,,2" and "1, 2" both give two effects. A space
+    // separates items, so a range is written without spaces. A 33rd effect is refused.
     std::array<uint8_t, 32> effects{};
     size_t count = 0;
     size_t i = 0;
@@ -52,10 +79,19 @@
         const size_t end = text.find_first_of(", ", i);
         const std::string_view item = text.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i);
         if (!item.empty()) {
-            unsigned long value = 0;
-            if (count == effects.size() || !parseNumber(item, 255, value))
+            unsigned long first = 0;
+            unsigned long last = 0;
+            if (!parseEffectItem(item, first, last, error))
                 return false;
-            effects[count++] = static_cast<uint8_t>(value);
+            // Checked for the whole item at once, so the loop below stays inside the array.
+            const size_t needed = last - first + 1;
+            if (needed > effects.size() - count) {
+                error = "\"" + std::string(item) + "\" takes the list past " +
+                        std::to_string(effects.size()) + " effects";
+                return false;
+            }
+            for (unsigned long value = first; value <= last; ++value)
+                effects[count++] = static_cast<uint8_t>(value);
         }
         if (end == std::string_view::npos)
             break;
@@ -78,6 +114,7 @@
 {
     std::array<uint8_t, 32> effects{};
     // effects[0..17] are 1..18, effects[18] is 20, and the last 13 stay zero.
+    // TREVOLIN_SIM_EFFECTS="1-18,20" gives the same array.
     for (uint8_t i = 0; i < 18; ++i)
         effects[i] = static_cast<uint8_t>(i + 1);
     effects[18] = 20;
@@ -116,9 +153,12 @@
 
     // An empty TREVOLIN_SIM_EFFECTS is meaningful (no effects), so look at it directly.
     if (const char* effects = std::getenv("TREVOLIN_SIM_EFFECTS")) {
-        if (!parseEffects(effects, model.effects))
+        std::string error;
+        // On failure, parseEffects leaves model.effects as it was.
+        if (!parseEffects(effects, model.effects, error))
             warnings.push_back(std::string("TREVOLIN_SIM_EFFECTS=\"") + effects +
-                               "\" is not a list of at most 32 numbers from 0 to 255; using the default");
+                               "\" is not a list of at most 32 numbers from 0 to 255: " + error +
+                               "; using the default");
     }
     if (const char* faults = std::getenv("TREVOLIN_SIM_FAULTS")) {
         std::string error;
